CallGuard.h offers ActiveMark and WithoutThrowing next to the counter and section guards, but this test file exercises neither. A running mark left set, or an exception escaping into the host, would pass unnoticed here. Please cover both: the mark must be cleared after a normal end and after a throw, and work that fails must stop there, keep what it has done and let nothing out.

The summary comment at the top of the tests says that guards are judged either by a counter that returns to zero or by whether a second thread can take the section. That fits CallGuard and CritSecGuard, but CallGuard.h also holds ActiveMark and WithoutThrowing, which neither check can judge. ActiveMark stores false into a std::atomic<bool> in its destructor, and WithoutThrowing runs a callable inside a noexcept function that catches std::exception. If either lost that behaviour, nothing in this file would fail.

I put the new tests between the CritSecGuard exception test and the EventHolder test, because they concern scope exits and exceptions as well. Adding assertions to the CritSecGuard test would be shorter, but a failure there would then no longer point to one helper. I use std::runtime_error for the failing work, although the header speaks of memory running out. The handler catches std::exception, so both errors take the same path, and the neighbouring test already throws this type.

For ActiveMark, the mark starts as true, since the guard only clears it and never raises it. Inside the scope the mark must still read true, which catches a guard that clears too early. After the closing brace it must read false. The second half raises the mark again and leaves the scope through a throw. EXPECT_THROW confirms that the exception passes through the guard, and the mark must again be false. At present a destructor that did nothing would leave the mark at true without any complaint from this file; with the new test, both final checks would fail.

For WithoutThrowing, the work appends 1 to a vector, throws if told to, and otherwise appends 2. With the failure switched on, the vector must hold just 1: the first step is kept and the second is never reached. With the failure switched off and the vector cleared, it must hold 1 and 2, so a wrapper that skipped the work could not pass. The work also holds a CallGuard on a plain int, and the counter must be 0 after each run. This pins down that the stack unwinds before the exception is swallowed, which matters because engine counters are raised around such calls.

An exception that escaped the handler would end the process through std::terminate, because WithoutThrowing is noexcept, so EXPECT_NO_THROW around the call would add nothing. I check the noexcept promise itself with a static_assert instead, which turns its loss into a compile error. I leave out exceptions not derived from std::exception: the handler does not catch them, so they would terminate the test program. The summary comment has to change too, since it would otherwise list only two ways of judging guards.

@@ -25,9 +25,10 @@
 
 // Exercises a set of independent helpers, each through the state it leaves behind. The timer tests
 // advance a manual clock by hand, so no test has to sleep and the expected readings are known in
-// advance. Guards are judged by a counter that returns to zero or by whether a second thread can
-// take the section, and sorts by comparison with std::sort or a known order. The registry and
-// table tests mostly build local objects, which keeps them independent of the process-wide ones.
+// advance. Guards are judged by a counter that returns to zero, by a mark that falls back to false
+// or by whether a second thread can take the section, guarded work by what it leaves done, and
+// sorts by comparison with std::sort or a known order. The registry and table tests mostly build
+// local objects, which keeps them independent of the process-wide ones.
 TEST(CMXTimerTest, ResetMovesTheZeroPoint) {
     mx::test::ManualClockScope time;
     CMXTimer timer;
@@ -168,6 +169,49 @@
         },
         std::runtime_error);
     EXPECT_TRUE(FreeForOthers(section));
+}
+
+TEST(ActiveMarkTest, ClearsTheMarkHoweverTheBodyEnds) {
+    // The guard only clears the mark, so the test raises it beforehand.
+    std::atomic<bool> running{true};
+    {
+        ActiveMark mark(running);
+        EXPECT_TRUE(running.load());
+    }
+    EXPECT_FALSE(running.load());
+
+    running = true;
+    EXPECT_THROW(
+        {
+            ActiveMark mark(running);
+            throw std::runtime_error("thread body failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(running.load());
+}
+
+TEST(WithoutThrowingTest, FailedWorkStopsThereAndKeepsWhatItHasDone) {
+    int counter = 0;
+    bool fail = true;
+    std::vector<int> done;
+    auto work = [&]() {
+        CallGuard guard(&counter);
+        done.push_back(1);
+        if (fail)
+            throw std::runtime_error("work failed halfway");
+        done.push_back(2);
+    };
+    static_assert(noexcept(WithoutThrowing(work)));
+    WithoutThrowing(work);
+    EXPECT_EQ(done, (std::vector<int>{1}));
+    // The guard inside the work is unwound before the exception is swallowed.
+    EXPECT_EQ(counter, 0);
+
+    fail = false;
+    done.clear();
+    WithoutThrowing(work);
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    EXPECT_EQ(counter, 0);
 }
 
 TEST(EventHolderTest, ManualResetAndNotSignalled) {
